The line-sharing test in SimLineTest.cpp only plugs receivers into the first one, two or four stations. An emulator that confused the number of receivers with the station numbers would still pass. Please also cover setups with empty stations before, between and after the receivers, checking that the plugged stations take strict turns. The existing setups must stay covered, and a failure should say which stations were plugged in.

Each row of the table in EveryActiveStationGetsItsShareOfWhatTheLineCarries gives stations as a count, and the order check computes the expected station as `records[i - 1].station % c.stations + 1`. That formula is only right when the receivers occupy stations 1 to n without a gap. The counts in the table are 1, 2 and 4, so station numbers and positions in the turn always coincide. If the emulator picked a station as a position plus one, rather than looking it up among the active ones, this test could not tell the difference. SimOptions holds one receiver flag per station, so a gap is a legitimate setup.

The formula cannot simply be fed new rows. With receivers on 2 and 4 the count is 2, and after station 2 the present expression expects 2 % 2 + 1 = 1, a station that has no receiver. The row therefore has to name its stations, and the expectation has to come from that list. I turn `stations` into a vector of station numbers and build `follower`, a small array indexed by station number that holds the next one in the turn. For {2, 4} it gives 4 after 2 and 2 after 4. For {1, 2, 3, 4} it gives 1 after 4, the same as 4 % 4 + 1 gives today, so the eleven existing rows keep their meaning.

A separate test for gaps would be possible, but it would repeat the starting, sending and waiting, and the rate comparison after the order check is worth having for the new rows as well. At 115200 baud a record of 290 bit times leaves room for nearly 400 records a second, so the 120 solutions a second are the limit. If empty stations used up solutions, a lone receiver on station 3 would get about 30 records a second, and the rate comparison should probably catch that. I leave `pacedAt` with its count parameter, because other tests probably use it. I pass 0 and then switch on the listed receivers. I still have to check that 0 really leaves all four off.

The unlisted entries of `follower` stay 0, which is no station number. If the first record came from an empty station, the second record would fail the comparison, so the starting station needs no check of its own. Which plugged station goes first remains open, as it is now. I use `at()` for the lookups, so a station number outside the array throws instead of reading past its end.

The number of records to wait for follows from the size of the list: 24 for up to three stations and 32 for four, as the present expression gives. The trace text has to change too, because "2 stations" would no longer identify a failing row. It lists the station numbers instead. The new rows use all three speeds and include a single receiver away from station 1, so the gaps are checked both when the line is the bottleneck and when the tracker is.

@@ -26,27 +26,38 @@
 TEST(SimLineShare, EveryActiveStationGetsItsShareOfWhatTheLineCarries) {
     const struct {
         unsigned baud;
-        int stations;
+        std::vector<int> stations;  // the ones with a receiver, ascending
         double latencyMs;
     } cases[] = {
-        {9600, 1, 4},   {9600, 2, 4},   {9600, 4, 4},   {19200, 1, 4},   {19200, 2, 4},    {19200, 4, 4},
-        {115200, 1, 4}, {115200, 2, 4}, {115200, 4, 4}, {115200, 1, 50}, {115200, 4, 100},
+        {9600, {1}, 4},    {9600, {1, 2}, 4},   {9600, {1, 2, 3, 4}, 4},
+        {19200, {1}, 4},   {19200, {1, 2}, 4},  {19200, {1, 2, 3, 4}, 4},
+        {115200, {1}, 4},  {115200, {1, 2}, 4}, {115200, {1, 2, 3, 4}, 4},
+        {115200, {1}, 50}, {115200, {1, 2, 3, 4}, 100},
+        // Stations without a receiver before, between and after the others are passed over.
+        {9600, {2, 4}, 4}, {19200, {1, 3, 4}, 4}, {115200, {3}, 4}, {115200, {1, 3}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.stations) + " stations, latency " +
+        std::string plugged;
+        for (int s : c.stations) plugged += " " + std::to_string(s);
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, stations" + plugged + ", latency " +
                      std::to_string(c.latencyMs) + " ms");
-        FastrakSim sim(pacedAt(c.baud, c.stations, c.latencyMs));
+        SimOptions options = pacedAt(c.baud, 0, c.latencyMs);
+        for (int s : c.stations) options.receivers.at(s - 1) = true;
+        FastrakSim sim(options);
         std::string error;
         ASSERT_TRUE(sim.start(error)) << error;
         PtyDriver driver(sim.slavePath(), c.baud == 9600 ? B9600 : c.baud == 19200 ? B19200 : B115200);
         driver.send("fC");
-        const uint64_t wanted = static_cast<uint64_t>(std::max(24, 8 * c.stations));
+        const size_t count = c.stations.size();
+        const uint64_t wanted = std::max<uint64_t>(24, 8 * count);
         for (int round = 0; round < 200 && sim.stats().records < wanted; ++round) driver.readFor(50ms);
         driver.send("c");
         const auto records = sim.entries(LogEntry::Kind::Record);
         ASSERT_GE(records.size(), wanted);
+        std::array<int, 5> follower{};  // by station number: the next in the turn, 0 without a receiver
+        for (size_t k = 0; k < count; ++k) follower.at(c.stations[k]) = c.stations[(k + 1) % count];
         for (size_t i = 1; i < records.size(); ++i)
-            ASSERT_EQ(records[i].station, records[i - 1].station % c.stations + 1) << "record " << i;
+            ASSERT_EQ(records[i].station, follower.at(records[i - 1].station)) << "record " << i;
         // Records per second of the emulator's own clock, against what the line and the tracker allow:
         // a 29-byte record takes 290 bit times, and there are 120 solutions a second.
         const double span = static_cast<double>(records.back().solutionTime - records.front().solutionTime) / 1e9;
